In the Unix probe, starting a batch, cancelling one and counting the requests in flight each repeat the same cross-thread plumbing: a local copy of the worker pointer, the worker's context object and a connection type. The rules that keep these calls safe, what may be captured by reference and which call can deadlock, are noted only at single call sites. State that plumbing and its rules once for queued calls and once for blocking ones, so that each operation says just what it wants from the worker. Behaviour must not change for callers.

Three functions hand work to the worker's thread: startBatch, cancel and inFlightNow. Each copies worker_ into a local so that a lambda can capture it, calls QMetaObject::invokeMethod on worker->context(), and chooses a connection type. The part that differs is small: worker->start(id, addresses, ahead), worker->cancel(batch), or reading worker->inFlight(). The rest is the same mechanism written out three times.

The repetition matters because the connection type and the captures depend on each other. startBatch and cancel use Qt::QueuedConnection, so their lambdas can run after the function has returned and must own what they use. inFlightNow captures the local count by reference, which is sound only because Qt::BlockingQueuedConnection keeps that stack frame alive. Today, someone adding a fourth call would probably copy one of these blocks, and mixing the reference capture with the queued connection would compile and leave a dangling reference.

I therefore want two function templates in the anonymous namespace, next to handOverGap. queueOnWorker takes the worker and a task, copies the task into the queued lambda and returns at once. askWorker takes the worker and a question, blocks until the question has run on the worker's thread, and returns its answer. Each fixes its own connection type, and the comment above each states the rule that comes with it. The caller's lambda receives the worker as a parameter, so the local pointer copies in the three functions are no longer needed.

The obvious alternative is a single function that takes the connection type as an argument. It would remove the invokeMethod duplication, but inFlightNow would still need its count variable and its reference capture, and the dangerous combination could still be written at a call site. askWorker has only one user, which is a fair objection, but it keeps the result variable and the blocking connection together. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs more than the worker pointer.

The calls themselves keep their meaning. Take cancel(7): at present it erases entry 7 from batches_, then queues a lambda holding the worker pointer and 7, which later runs worker->cancel(7). With queueOnWorker the entry is erased first in the same way, the task holds 7, the queued lambda holds the pointer and the task, and the worker's thread later runs worker.cancel(7). Starting a batch with id 8, two addresses and ahead set to true likewise still ends in start called with 8, those two addresses and true.

For inFlightNow, suppose that the worker has 3 requests in flight. The present lines set count to 0, block while the worker's thread stores 3 in it, and return 3. askWorker value-initialises answer, which is 0 for an int, blocks in the same way, stores 3 and returns it. The type of answer is deduced from the question, and inFlight() returns int, so the result has the type that inFlightNow declares. The probe tool adds another count to this result and compares the sum with the number of addresses, so both the type and the value have to stay as they are.

Two details need care. The address list must still be captured by value in startBatch, because addresses is a reference to the caller's list and the task runs later; I keep the comment that says so at that place. Passing the task through queueOnWorker copies the lambda once more, but QStringList is implicitly shared, so this does not duplicate the strings. The deadlock warning still applies to inFlightNow, and it moves to askWorker, where it covers any later question as well.

No test needs new expectations, since nothing observable changes. What is worth pinning down is that a batch still reports its results when the caller's address list is destroyed right after start, that no callback arrives once a batch has been destroyed, and that inFlightNow returns the worker's count when called from the owner's thread. The first of these guards the capture by value, which is the easiest thing to break here.

@@ -21,6 +21,27 @@
 // One screen frame.
 constexpr std::chrono::milliseconds handOverGap{16};
 
+// Queues `task` for the worker's thread and returns at once. The task is handed the worker when it
+// runs, later, so it must hold copies of whatever else it needs.
+template <typename Task>
+void queueOnWorker(EchoWorker *worker, Task task)
+{
+    QMetaObject::invokeMethod(&worker->context(), [worker, task] { task(*worker); },
+                              Qt::QueuedConnection);
+}
+
+// Puts `question` to the worker on the worker's thread and returns the answer. Blocks until that
+// thread has answered, which is what makes the captures by reference safe; called from that same
+// thread, the blocking queued call would deadlock.
+template <typename Question>
+auto askWorker(EchoWorker *worker, Question question)
+{
+    decltype(question(*worker)) answer{};
+    QMetaObject::invokeMethod(&worker->context(), [&] { answer = question(*worker); },
+                              Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 class UnixBatch final : public ProbeBatch {
 public:
     UnixBatch(UnixProbe &probe, quint64 id) : probe_(probe), id_(id) {}
@@ -127,11 +148,10 @@
     // A shared_ptr lets deliver() keep the callback alive while the callback itself ends its
     // batch.
     batches_.emplace(id, std::make_shared<Done>(std::move(done)));
-    EchoWorker *worker = worker_;
     // The addresses are captured by copy, because the call runs later on the worker's thread.
-    QMetaObject::invokeMethod(&worker->context(),
-                              [worker, id, addresses, ahead] { worker->start(id, addresses, ahead); },
-                              Qt::QueuedConnection);
+    queueOnWorker(worker_, [id, addresses, ahead](EchoWorker &worker) {
+        worker.start(id, addresses, ahead);
+    });
     return std::make_unique<UnixBatch>(*this, id);
 }
 
@@ -139,20 +159,12 @@
 {
     // Results of it already on their way are dropped when they arrive.
     batches_.erase(batch);
-    EchoWorker *worker = worker_;
-    QMetaObject::invokeMethod(&worker->context(), [worker, batch] { worker->cancel(batch); },
-                              Qt::QueuedConnection);
+    queueOnWorker(worker_, [batch](EchoWorker &worker) { worker.cancel(batch); });
 }
 
 int UnixProbe::inFlightNow() const
 {
-    int count = 0;
-    EchoWorker *worker = worker_;
-    // Blocks until the worker's thread answers; called from that same thread, the blocking queued
-    // call would deadlock.
-    QMetaObject::invokeMethod(&worker->context(), [worker, &count] { count = worker->inFlight(); },
-                              Qt::BlockingQueuedConnection);
-    return count;
+    return askWorker(worker_, [](const EchoWorker &worker) { return worker.inFlight(); });
 }
 
 void UnixProbe::post(const echo::Asker &asker, const ProbeResult &result)
